On the win screen, a player who watches the multiplier video has their rewards multiplied, but the summary line goes on showing the amounts earned before the multiplier. When the screen has no reward rows, that line is the only place the amounts appear, so the video seems to have given nothing. When it has rows, the line contradicts them. Once the multiplier arrives on an open win screen, the summary's coins and bricks should count up to the multiplied amounts over one show step. Shields and booster packs should keep their amounts. Opening the screen again should start from zero as before.

OnWatchedMinigameRV does two things with the multiplier today. It hands the value to the level through OnWatchedMiniGameRv, and it starts ApplyMultiplierWithAnimation when m_Rewards is set. Nothing in it touches m_ShownCoins, m_ShownBricks or the summary label, so the line stays at whatever the reward roll left there.

The cause is that the line has only one writer for its amounts, the opening roll. It counts up to what the level earned and then stops. The multiplier arrives later, after the rows have been shown, and no second count exists for it. The player therefore presses the button, watches a video and sees the same text as before.

Take a win with 120 coins and 40 bricks on a level that shows only those two rows. After the opening roll the line reads "Coins 120  Bricks 40". The player then wins a multiplier of 3. Under the present lines the text is still "Coins 120  Bricks 40", however long the screen stays open. Under the new lines the targets are 360 and 120, and the line settles on "Coins 360  Bricks 120".

Which amounts to multiply is not a free choice. The reward list's interface says that its multiplier animation raises the resources, when they are shown, and the coins. Shields and booster packs are not part of that. The line has to agree with the rows, so I multiply the same two amounts and leave the others alone. They keep reading m_RollShare, which is already 1 once the opening roll is over, so they stay at their full values.

The shortest repair would write the multiplied numbers into the two counters and call ShowSummary once. That would be correct at the end, but every other amount on this screen counts up, and a sudden jump after a video looks like a glitch. A short roll over m_StepSeconds fits the way the line already behaves and needs no new setting.

The other option the code suggests is to reuse the coin and brick flights, since they already drive these counters. I decide against it. Their landings are callbacks that belong to the flight, and by this point the player may be free to leave, so a flight could be cut off halfway and might carry on into the next opening. I would have to check how the flight behaves when its object is switched off. A routine owned by the screen has no such question, because deactivating the object stops the component's routines.

The class declaration stays as it is, so the roll cannot become a new member routine. I write it as a file-local routine, RollOver, which takes the time, the length and a function that shows a given share. Its parameters are copied into the routine's frame, and the function holds the targets as plain integers. It captures this, which is safe because the screen itself owns the routine and the routine does not outlive it.

The formula that turns elapsed time into a share already exists inside ShowRows, including its case for a step without length. I move it into StepShare and call it from both places, so the two rolls cannot drift apart. The result in ShowRows is the same: with a positive m_StepSeconds it is the smaller of 1 and t divided by the step, and otherwise it is 1.

The roll starts from the amounts on screen and ends at the earned amounts times the multiplier. Starting from what is shown avoids a jump backwards if a multiplier ever arrives while an earlier roll is still running. Ending at a multiple of the earned amounts means a second multiplier does not compound with the first. Between delegates to Rolled, so a full share gives the exact target instead of a rounded float.

Multiplied works in double, which holds every int exactly, and rounds down as Rolled does. With whole multipliers there is nothing to round. A fractional one, say 1.5 on 25 coins, gives 37. The level decides what it actually pays, and I would check its rounding before anyone configures a fractional segment.

A halfway frame shows the roll clearly. With m_StepSeconds at 0.5 and one frame of 0.25 seconds, the share is 0.5. Coins then go from 120 by half of the 240 extra to 240, and bricks from 40 by half of the 80 extra to 80. The next such frame reaches a share of 1 and the full 360 and 120. If the step is zero, the loop never runs and the final call to show(1.0f) writes the targets immediately.

The level's callback still comes first, because it decides what the multiplier is worth. After it I only start the roll when the screen is in the Opened state. If the player has already gone home, nobody is reading the line, and starting a routine on an inactive object would only log an error. The reward list's own animation starts under the same condition as before, so screens with rows animate both together.

Opening again needs no new logic. SetupRows already sets m_ShownCoins and m_ShownBricks to 0 before the new rows count up, and that also discards a multiplied total. I note this next to the reset, since it now clears more than the opening roll. Several other comments need the same care: the file header, the one above SummaryText, the one at the m_OnWatched subscription and the one in OnWatchedMinigameRV all describe the multiplier or the counters as they work today.

A test should open a win with 120 coins and 40 bricks, let the show finish, call OnWatchedMinigameRV(3) and step the time until ShownSummary reads "Coins 360  Bricks 120". A case with shields and packs visible should pin that those two do not change, and a reopened screen should start again from zero. An existing test waits for "Coins 120  Bricks 40" after a win, and that text still appears, because the opening roll ends on the earned amounts as it does now.

@@ -2,7 +2,8 @@
  * Runs the screens shown when a level is won, lost or failed. The win and lose screens share a
  * base: on opening, SetupRows resets the state and chooses the rows, then a routine rolls the
  * rewards up through ShowRows, reports the screen as presented and finally reveals the home
- * button. The win screen adds a multiplier dial and an interstitial between those steps. The
+ * button. The win screen adds a multiplier dial and an interstitial between those steps; a
+ * multiplier won on the dial rolls the coins and bricks of the summary line up a second time. The
  * failure screen has a single continue button and none of the reward steps. Callbacks from the
  * properties carry the player's choices back to the level.
  */
@@ -106,6 +107,8 @@
     m_Title->SetText(fmt::format("{} - {}", Kind() == ResultScreenKind::Success ? "Victory" : "Defeat",
                                  m_Rows.Title));
   }
+  // The counters may still hold the multiplied amounts of an earlier opening; the new rewards
+  // count up from nothing.
   m_ShownCoins = 0;
   m_ShownBricks = 0;
   m_RollShare = 0.0f;
@@ -125,6 +128,36 @@
   // counts as 0.
   return share >= 1.0f ? amount : static_cast<int>(std::floor(static_cast<float>(amount) * std::max(0.0f, share)));
 }
+
+// The amount on the way from one value to another: `from` at a share of 0 and exactly `to` at 1.
+int Between(int from, int to, float share) {
+  return from + Rolled(to - from, share);
+}
+
+// What an earned amount becomes with the dial's multiplier. A double holds every int exactly, so
+// whole multipliers give whole results; a fraction is rounded down, as Rolled does.
+int Multiplied(int amount, float multiplier) {
+  return static_cast<int>(std::floor(static_cast<double>(amount) * multiplier));
+}
+
+// How much of a step of `seconds` is over after `elapsed`, at most 1. A step without length is
+// over from the start.
+float StepShare(float elapsed, float seconds) {
+  return seconds > 0.0f ? std::min(1.0f, elapsed / seconds) : 1.0f;
+}
+
+// Calls `show` with the share of the step on each frame until the step is over. The screen that
+// starts the routine owns it, so the routine stops with the screen and `show` may use the screen.
+engine::Routine RollOver(const engine::Time& time, float seconds, std::function<void(float)> show) {
+  float elapsed = 0.0f;
+  while (elapsed < seconds) {
+    co_yield nullptr;
+    elapsed += time.DeltaTime();
+    show(StepShare(elapsed, seconds));
+  }
+  // Needed for a step without length, where the loop never runs.
+  show(1.0f);
+}
 }  // namespace
 
 std::string ResultScreenBase::SummaryText(float share) const {
@@ -132,8 +165,9 @@
   return SummaryText(Rolled(result.CoinsReward, share), Rolled(result.ResourcesReward, share), share);
 }
 
-// Coins and bricks are passed in because during the show they follow the flights' landings, while
-// shields and packs follow the time share. Hidden rows are left out of the text.
+// Coins and bricks are passed in because they do not follow the time share as shields and packs
+// do: during the show they follow the flights' landings, and a multiplier won on the dial takes
+// them past what was earned. Hidden rows are left out of the text.
 std::string ResultScreenBase::SummaryText(int coins, int bricks, float share) const {
   const LevelResultScreenProperties& result = Properties->Result;
   const auto rolled = [share](int amount) { return Rolled(amount, share); };
@@ -182,7 +216,7 @@
   while (t < m_StepSeconds || (m_CoinFlight && m_CoinFlight->IsFlying()) || (m_BrickFlight && m_BrickFlight->IsFlying())) {
     co_yield nullptr;
     t += GetTime().DeltaTime();
-    m_RollShare = m_StepSeconds > 0.0f ? std::min(1.0f, t / m_StepSeconds) : 1.0f;
+    m_RollShare = StepShare(t, m_StepSeconds);
     ShowSummary();
   }
   // Needed when the loop never runs, as with a zero step and no flights: the share would otherwise
@@ -266,7 +300,7 @@
   m_Minigame->m_Button =
       engine::Handle<engine::ui::Button>(&engine::ui::build::LabelledButton(dial, "VideoButton", "Multiply", {0, -120}));
   // The minigame reports the multiplier only through this event; the screen passes it on to the
-  // level.
+  // level and then raises the amounts it shows.
   m_Minigame->m_OnWatched.Add([this](float multiplier) { OnWatchedMinigameRV(multiplier); });
   dial.SetActive(false);
 }
@@ -333,9 +367,28 @@
 void SuccessScreen::OnWatchedMinigameRV(float multiplier) {
   engine::log::Info("Minigame won: rewards x{}", multiplier);
   // The level gets the multiplier first and decides what it is worth; the screen itself only
-  // animates its reward list, if it has one.
+  // animates what it shows: the summary line and its reward list, if it has one.
   if (Properties && Properties->Result.OnWatchedMiniGameRv) {
     Properties->Result.OnWatchedMiniGameRv(multiplier);
+  }
+  // The player may have left while the video was playing; a line that is no longer read does not
+  // need to count.
+  if (Properties && GetState() == foundation::ScreenState::Opened) {
+    const LevelResultScreenProperties& result = Properties->Result;
+    // Coins and bricks are multiplied, as in the reward list; shields and packs keep their
+    // amounts. The roll starts from what the line shows and ends at a multiple of what was
+    // earned, so a second multiplier does not build on the first.
+    const int fromCoins = m_ShownCoins;
+    const int fromBricks = m_ShownBricks;
+    const int toCoins = Multiplied(result.CoinsReward, multiplier);
+    const int toBricks = Multiplied(result.ResourcesReward, multiplier);
+    // The targets are copied, so the roll does not depend on the properties staying the same.
+    const auto show = [this, fromCoins, fromBricks, toCoins, toBricks](float share) {
+      m_ShownCoins = Between(fromCoins, toCoins, share);
+      m_ShownBricks = Between(fromBricks, toBricks, share);
+      ShowSummary();
+    };
+    StartCoroutine(RollOver(GetTime(), m_StepSeconds, show));
   }
   if (m_Rewards) StartCoroutine(m_Rewards->ApplyMultiplierWithAnimation(multiplier));
 }
